Underscored and struck-out text comes out wrong when the character mix depends on what is already on the screen. Under FM_XOR, wherever a strikeout bar crosses a letter or an underscore meets a descender, the shared pels are drawn twice and go back to the background, so the text shows holes. A string with its underscore and strikeout should put the character colour on each pel once under any mix. Position, thickness and length of the bars should stay as they are, underscored blanks should still show their bar, and text under FM_OVERPAINT should look the same as today.

DrawString draws a string in up to three steps. It calls DrawGlyphs for the letters, then DrawBar for the underscore if fsSelection has FM_SEL_UNDERSCORE, then DrawBar again for the strikeout if it has FM_SEL_STRIKEOUT. DrawBar makes its own DrawMask call, and DrawMask applies the character mix to every 1 bit it is given. A pel that belongs both to a letter and to a bar is therefore mixed twice.

Under FM_OVERPAINT the second pass writes the same colour again, so nothing shows. Under FM_XOR the second pass undoes the first. The comment above DrawGlyphs promises that a run is one mask with each pel drawn once, but the bars are left out of that promise. A strikeout bar nearly always crosses letters, so the fault is not a rare one.

Take a baseline of 100, strikePos 4 and strikeSize 1, and a letter whose stem covers the rows from y = 100 to y = 108. DrawBar puts the bar at y = 104, across the stem. With a background of 0x00 and a colour of 0xFF under FM_XOR, the letter turns the stem's pels at y = 104 into 0xFF, and the bar turns them back into 0x00. The bar is visible between the letters and broken inside them.

The cure is to let the bars join the run before anything is drawn. A Glyph already has all that a bar needs: left, top, width, height, stride and bits. If DrawString appends the bars to lay.glyphs with a pen of 0, DrawGlyphs takes them into its rectangle and its mask like any other glyph, and its code does not change. I could instead clear the letters' pels from a separate bar mask, but that needs the glyph mask outside DrawGlyphs and still leaves the overlap of the two bars to solve. Changing DrawMask is no help either, because each call knows nothing of the one before it.

The vertical position needs care, because the two conventions differ by one. DrawBar takes the y of the bar's highest row, while a glyph's top is the edge above its highest row, which is why the mask is drawn at baseline + top - 1. BarGlyph therefore sets top to topRow + 1. In the strikeout example topRow is 4 and top is 5, so the bar's row is 100 + 5 - 1 = 104, as before. For an underscore with underPos 2, topRow is -2 and top is -1, which gives y = 98, the same as the present baseline - underPos. In the example, the stem's pels at y = 104 are now set once in the mask and end as 0xFF.

The spare bits are the second trap. DrawBar fills whole bytes with 0xFF and relies on the exact width passed to DrawMask to cut off the rest. Inside a shared mask that width no longer protects anything: if the last letter leans out past its advance, the mask is wider than the bar and the spare bits would lengthen it. BarGlyph therefore clears them in the last byte of each row. A width of 10 takes 2 bytes, 0xFF and 0xC0, which is exactly 10 pels.

Empty cases keep their present result. DrawBar returns early when the width or height is not positive. BarGlyph returns a default Glyph then, with width 0 and height 0, and DrawGlyphs skips glyphs without pels. A string of blanks with an underscore still shows its bar, because the bar has pels of its own even though the blanks have none. Only a run of blanks without a bar draws nothing, so the comment in DrawGlyphs has to say that.

There is also a question of order. The layout holds pointers to glyphs owned by cur.sized, and Metrics() is filled on its first call from glyphs of the face. Today it is called after DrawGlyphs, when those pointers are no longer needed. Glyph pointers probably survive further lookups anyway, but I prefer not to depend on it, so DrawString copies the metrics before LayOut runs. It does so only when a bar is selected, so plain text does not pay for it. The bars themselves are locals of DrawString that live until after DrawGlyphs returns, and the comment on Layout::glyphs should mention this second owner.

The background fill still comes before the letters and bars, and the new current position is still the concatenation point. What differs for the compositor is that an underscored or struck-out string now reaches it as one mask instead of two or three. The combined mask may be taller and wider than the letters alone, but its pels outside the letters and bars are 0 bits, which DrawMask leaves alone.

A test should draw struck-out text under FM_XOR on a plain background and check that every pel of the bar's row, over the text's width, has the character colour. A second case should do the same for an underscore that meets a descender. Two more should pin what must not move: underscored blanks show a bar of exactly the advance width, including a width that is not a multiple of 8, and FM_OVERPAINT puts both bars on the same rows as now.

@@ -14,8 +14,8 @@
 
 // A run of text laid out in the current font: each character's glyph and pen position.
 struct Layout {
-    // Pointers borrowed from cur.sized, which owns the glyphs. Empty after a measuring pass; after
-    // a drawing pass glyphs[i] goes with pens[i].
+    // Pointers borrowed from cur.sized, which owns the glyphs, and from DrawString for the bars it
+    // appends. Empty after a measuring pass; after a drawing pass glyphs[i] goes with pens[i].
     std::vector<const Glyph *> glyphs;
     std::vector<LONG> pens;
     LONG width = 0;
@@ -82,24 +82,36 @@
     box[TXTBOX_CONCAT] = {s.x + lay.width, s.y};
 }
 
-// A horizontal bar of the text's width, for underscore and strikeout.
-void DrawBar(HPS hps, LONG x, LONG top, LONG width, LONG height) {
+// A horizontal bar of the text's width, for underscore and strikeout, as a glyph whose pen is the
+// text origin. topRow is the bar's highest row, counted up from the baseline.
+Glyph BarGlyph(LONG topRow, LONG width, LONG height) {
+    Glyph g;
     if (width <= 0 || height <= 0) {
-        return;
-    }
+        return g;
+    }
+    // A glyph's top is the edge above its highest row, hence the + 1.
+    g.top = static_cast<int>(topRow + 1);
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
     // One bit a pel, rounded up to whole bytes: a width of 10 takes 2 bytes a row. The spare bits
-    // are set too, so the exact width has to be passed along with the stride.
-    int stride = static_cast<int>((width + 7) / 8);
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0xFF);
-    DrawMask(hps, static_cast<int>(x), static_cast<int>(top), bits.data(), static_cast<int>(width),
-             static_cast<int>(height), stride);
+    // are cleared, here leaving 0xC0 in the second byte, since DrawGlyphs ORs in whole bytes and
+    // its mask can reach past the bar.
+    g.stride = (g.width + 7) / 8;
+    g.bits.assign(static_cast<size_t>(g.stride) * g.height, 0xFF);
+    if (g.width % 8 != 0) {
+        uint8_t last = static_cast<uint8_t>(0xFF << (8 - g.width % 8));
+        for (int r = 0; r < g.height; r++) {
+            g.bits[static_cast<size_t>(r + 1) * g.stride - 1] = last;
+        }
+    }
+    return g;
 }
 
 // The glyphs of a run as one mask, each pel once, drawn in one call.
 void DrawGlyphs(HPS hps, const Layout &lay, LONG originX, LONG baseline) {
     // The first pass finds the smallest rectangle around the inked glyphs, relative to the text
     // origin. Glyphs without pels, such as a blank, are skipped so they cannot stretch it, and a
-    // run of blanks draws nothing.
+    // run of blanks without a bar draws nothing.
     LONG left = 0, right = 0, top = 0, bottom = 0;
     bool any = false;
     for (size_t i = 0; i < lay.glyphs.size(); i++) {
@@ -165,6 +177,12 @@
         return GPI_ERROR;
     }
     Layout lay;
+    // Metrics may take glyphs of the face on its first call, so it comes before the layout borrows
+    // any.
+    SizeMetrics metrics;
+    if (cur.fm.fsSelection & (FM_SEL_UNDERSCORE | FM_SEL_STRIKEOUT)) {
+        metrics = cur.sized->Metrics();
+    }
     LayOut(cur, text, static_cast<size_t>(count), lay, true);
     POINTL box[TXTBOX_COUNT];
     TextBox(cur, lay, box);
@@ -179,17 +197,22 @@
     }
     LONG originX = at.x + box[TXTBOX_BOTTOMLEFT].x;
     LONG baseline = at.y + box[TXTBOX_CONCAT].y;
-    DrawGlyphs(hps, lay, originX, baseline);
+    // The bars join the run's mask: drawn apart, the pels they share with a letter would be mixed
+    // twice, which under FM_XOR takes them back to the background.
+    Glyph under, strike;
     if (cur.fm.fsSelection & FM_SEL_UNDERSCORE) {
         // underPos counts down from the baseline and strikePos counts up, hence the opposite
         // signs.
-        DrawBar(hps, originX, baseline - cur.sized->Metrics().underPos, lay.width,
-                cur.sized->Metrics().underSize);
+        under = BarGlyph(-metrics.underPos, lay.width, metrics.underSize);
+        lay.glyphs.push_back(&under);
+        lay.pens.push_back(0);
     }
     if (cur.fm.fsSelection & FM_SEL_STRIKEOUT) {
-        DrawBar(hps, originX, baseline + cur.sized->Metrics().strikePos, lay.width,
-                cur.sized->Metrics().strikeSize);
-    }
+        strike = BarGlyph(metrics.strikePos, lay.width, metrics.strikeSize);
+        lay.glyphs.push_back(&strike);
+        lay.pens.push_back(0);
+    }
+    DrawGlyphs(hps, lay, originX, baseline);
     // The next string continues at the concatenation point. From x = 100 with width 40, the new x
     // is 140 for left-aligned text, 120 for centred and 100 for right-aligned.
     POINTL next{at.x + box[TXTBOX_CONCAT].x, at.y + box[TXTBOX_CONCAT].y};
